The link command tests leave linkOpen unchecked, so it could report the form's state instead of the control's without a failure. Cover its answer before a link opens, while it is open, and after either side closes it, including when form and control disagree.

LinkCommands declares linkOpen as the link's CommOpen, so its answer should come from the control. The test that calls MSComm1_CommIsOpen(false) while the control is still connected already creates a situation in which the form and the control disagree. It checks only the form's side, though: the connection image, the four commands and the reconnect timer. The return value of linkOpen is not compared there.

That gap matters because a plausible mistake would go unnoticed. Suppose linkOpen returned a flag stored by MSComm1_CommIsOpen. After the direct call with false, the image would still equal kDisconnectedImage and commandsEnabled() would still equal kAllDisabled, so the present checks would pass although linkOpen said false for a connected link. With an expectation of true at that point, the same mistake fails. An implementation that reads the control returns true and passes.

The disagreement check belongs in that existing test, because the state it needs is already set up there. The ordinary life of a link deserves a separate test, since it needs several transitions that would blur the purpose of the existing one. I use the real control and the loopback peer instead of calling the handler, because direct handler calls would again separate the form from the control. I leave out the case of a null control: the header suggests that an empty reference raises an error, but what linkOpen does then still has to be checked.

The separate test should pin down false before the first open, true after it, false after setCommOpen(false), true after a second open, and false once the peer has closed its socket. A close from this side probably takes effect before setCommOpen returns, so it can be checked at once. The peer's close arrives through the event loop, so that step has to wait. Afterwards comm.CommOpen() is compared too, which ties the final answer to the control itself.

@@ -174,6 +174,8 @@
     links.MSComm1_CommIsOpen(false);
     EXPECT_EQ(connectionImage(), kDisconnectedImage);
     EXPECT_EQ(commandsEnabled(), kAllDisabled);
+    // linkOpen asks the control, which is still connected, so it does not follow the argument.
+    EXPECT_TRUE(links.linkOpen());
     // Closing must leave the timer running, since its tick is what reopens a dropped TCP link.
     EXPECT_TRUE(f.form.tmrEthernet->Enabled());
 }
@@ -245,6 +247,22 @@
     // successful reconnect.
     links.tmrEthernet_Timer();
     EXPECT_TRUE(comm.CommOpen());
+}
+
+TEST_F(LinkCommandsTest, LinkOpenFollowsTheControlWhicheverSideClosesTheLink) {
+    EXPECT_FALSE(links.linkOpen());
+    ASSERT_NE(openTcp(), nullptr);
+    EXPECT_TRUE(links.linkOpen());
+    comm.setCommOpen(false);
+    EXPECT_FALSE(links.linkOpen());
+
+    QTcpSocket* balance = openTcp();
+    ASSERT_NE(balance, nullptr);
+    EXPECT_TRUE(links.linkOpen());
+    // Unlike the close from this side, the peer's close arrives through the event loop.
+    balance->close();
+    ASSERT_TRUE(test::waitUntil([&] { return !links.linkOpen(); }));
+    EXPECT_FALSE(comm.CommOpen());
 }
 
 TEST_F(LinkCommandsTest, WithoutTheLinkControlTheHandlersEndSilently) {
